A started formatter gun can stay busy forever without reaching its cut-in. This happens when the charging glow disappears before the charge is full, or when PLAYER_CHARGE_SPEED is missing, zero or negative. The player is held while the gun charges, so the game gets stuck. An unspent formatter should get its glow back and keep the charge it has, and an unusable speed should count as 1 per frame.

In state 2, `Update` raises `m_charge` only inside `if (IsCharging())`, and it starts the cut-in only when the gun is not spent and `IsFullyCharged()` is true. So the charge depends on two things that can fail. One is the glow behind `m_chargeEffectId`: if that character is gone, the condition stays false and there is no other branch. The other is `m_chargeSpeed`, which the constructor copies from `PLAYER_CHARGE_SPEED` as it is. That parameter defaults to 0 in the player's table, so a missing key probably arrives here as 0. In both cases the gun waits for a full charge that never comes, and the preparation step has already put the player on hold.

Two examples show it. With a maximum of 100 and a speed of 0, `std::min(m_charge + m_chargeSpeed, m_maxCharge)` gives 0 on every call, and a speed of -2 gives -2, then -4, and so on downwards. With the speed taken as at least 1, the same gun reaches 100 on its hundredth charging frame. For the glow, take a maximum of 100, a speed of 2 and a glow lost at charge 40. Today the charge stays at 40. With the glow recreated, the frame that notices the loss still ends at 40, the next one gives 42, and the gun is full 30 frames after the loss was noticed.

For the glow I could instead let the charge rise without asking `IsCharging()`. That would finish the charge, but invisibly, and `IsCharging()` would report false while the charge grows. Creating a new glow with the same `CreateChargeEffect(true)` call that state 1 uses keeps the two in agreement. I do it in the else branch, so a frame without a glow adds no charge, and the new glow is placed and scaled on the next frame. This relies on a freshly created glow being found by its id straight away. State 1 already falls through into the same placing and checking, so that is very likely the case.

The new branch has to exclude a spent gun. After the cut-in starts, the gun is marked spent, and an unconditional branch would then put a glow back at the muzzle for a shot that is already over. For the speed, I correct the value once in the constructor, so the charging line stays as it is. A maximum of 0 still needs no charge, because the minimum of 1 and 0 is 0. The drawback is that a bad parameter is tolerated silently. A slow charge is still much better than a held player.

Tests should remove the glow partway, then check that a new one exists, that the charge is kept and that the cut-in still starts. Another should build the gun with speeds of 0 and -2 and expect a gain of 1 per frame. A last one should step a spent gun and check that no glow comes back.

@@ -7,10 +7,21 @@
 #include "game/stage/holds.h"
 #include "game/hud/effects_gun.h"
 
+namespace {
+
+// The charge gained per frame. The player is held while the formatter charges, so a speed that
+// would never fill the charge (0, as for a missing key, or negative) counts as 1.
+int32_t UsableChargeSpeed(int32_t a_speed)
+{
+    return std::max<int32_t>(a_speed, 1);
+}
+
+} // namespace
+
 tslCFormatterGun::tslCFormatterGun(tslCPlayer* a_owner)
     : tslCGun(a_owner, tslGun_Formatter)
     , m_maxCharge(a_owner->m_params.PLAYER_MAX_CHARGE)
-    , m_chargeSpeed(a_owner->m_params.PLAYER_CHARGE_SPEED)
+    , m_chargeSpeed(UsableChargeSpeed(a_owner->m_params.PLAYER_CHARGE_SPEED))
 {
 }
 
@@ -54,8 +65,13 @@
         [[fallthrough]];
     case 2:
         PlaceChargeEffect(m_chargeEffectId, m_scaleMin, m_scaleMax);
-        if (IsCharging())
+        if (IsCharging()) {
             m_charge = std::min(m_charge + m_chargeSpeed, m_maxCharge);
+        } else if (!m_spent) {
+            // The glow went before the charge was full. Without one the charge would stand still
+            // and the player would stay held, so a new glow carries on from the charge reached.
+            m_chargeEffectId = CreateChargeEffect(true);
+        }
         // A spent formatter never starts the cut-in again, even when no charge is needed.
         if (!m_spent && IsFullyCharged()) {
             if (tslCChara* effect = tslGun_FindChargeEffect(m_chargeEffectId))
